The tests of the player status source check the values that the source keeps, but not the copy of them that a rebuild of the texture reads. If `CurrentStyle` left a setting out, or filled it from another setting, these tests would still pass and the text would be drawn wrongly. Extend them so that the copy is held to the source's values after a reload and after each live setter. They should also show that every field of the style is filled, and that a style taken earlier keeps its values when the source changes or is deleted.

The source keeps each setting in a member of its own, but a rebuild of the texture does not read those members. It reads a `TextStyle`, which `CurrentStyle` fills under the source's lock. So a setting travels two steps: from the element or a live setter into the member, and from the member into the style. The user sees a change only when both steps work.

The present `Snapshot` covers the first step alone. Its constructor walks `AllSettings()` and stores one "key=value" text per row, taken from `row.member`. `Changed` compares two such lists and returns the keys that differ. A setting row also carries a `style` slot, which says where a rebuild reads the value, and neither `Snapshot` nor `Changed` looks at it.

Take a flag such as `bold` that goes from false to true. Under the present lines its entry turns from "bold=false" into "bold=true", `Changed` returns the single key `bold`, and the expectation holds. It holds just as well if the style still says false, or if the value lands in the style's `italic`. In both cases the text is drawn wrongly and no check here fails.

The helper that turns a value into text is the first thing to open up. `ValueOf` takes a `PlayerStatusSource` and a whole row, and picks `row.member` itself. `SettingSlot` is already a template over the class that holds the value, so `ValueOf` can become a template over the same class and take the slot directly. The tests of the slot's pointers inside it stay as they are, and one function then serves both the source and the style.

A separate function for `TextStyle` would also work, but it would repeat the same chain of conditions. The two could then drift apart, for example in how they format a float, and a comparison between source and style would fail for a reason that has nothing to do with the program. With a single template, equal values give equal texts.

There is one trap in this. `ValueOf` ends by reading `m.number` when none of the other four pointers is set, so an empty slot would dereference a null member pointer. A row's `member` slot always has a target, as far as the present helper relies on it, but a `style` slot may be empty, because a setting that only a frame reads has no place in a rebuild. The caller therefore has to ask `Kind()` first, and the comment on the helper should say so.

`Snapshot` then gets a second list, `styleValues`, filled in the same loop from one `CurrentStyle()` call. A row without a style slot contributes an empty text instead of being skipped. This matters because `Changed` steps through the table alongside the index: if rows were skipped, the index would no longer match the row and the wrong key would be reported.

The equality operator should include the new list as well. Its purpose is to show that a key which a setter does not handle changes nothing but `dirty`, and a change that appears only in the style would be exactly such an unwanted effect. No test that uses the operator has to be touched for that, and the check only becomes stricter.

`Changed` needs to work on either list. I give it a third parameter, a pointer to the list member of `Snapshot`, with `&Snapshot::values` as its default. The existing form of the call keeps its meaning, and the second comparison names `&Snapshot::styleValues`. Pointers to members are already how the settings table describes its slots, so this fits the surrounding code better than a second function with the same loop.

In the two tests that walk the table, the snapshot taken afterwards gets a name, so that both lists come from the same moment. The first expectation stays as it is. The second one expects the same keys when the row has a style slot, and an empty list otherwise. For the flag above, the style's entry must now go from "false" to "true" and `bold` must be the only key reported. A value that reached `italic` would report the wrong key, and a value that was lost would report none.

That still leaves a hole, because these tests take the slot from the very table they check. If a row lacked its style slot, the tests would expect no change in the style and pass. So I also want a list written by hand that pairs each field of `TextStyle` with the source's member of the same name, 24 pairs in all. It does not consult the rows, so it catches a missing slot.

For each pair the test compares style and source before a change, writes the member directly, and compares again. A text member gets "changed", and any other gets 7 through `StoreNumber`, which makes a flag true and a float 7.0. It also requires that the style's value differs from the one before. For `outlineSize` the copy must therefore read "7.000000" afterwards, and a field that is never filled fails. The defaults are probably all different from 7 and from true, which is what makes the change show.

The last property is that the style is a real copy. The header describes it as taken so that drawing never reads a member that another thread is replacing. With "Tahoma" stored as the font and "first" set as the text, I take a style, then set another font, the text "second" and `bold` to 1. A new `CurrentStyle()` must give "second". After the source is deleted, the earlier style must still hold "Tahoma", "first" and a false `bold`.

I leave the copy for a frame out of this. `FrameStyle` has slots in the table too, but the source's header declares no function that returns one, so a test could reach it only through drawing. Everything used here is already declared by the headers of the source and its settings, so no other file has to change, and the existing expectations all remain. The opening comment should mention the rebuild's copy, since these tests now cover it.

@@ -1,5 +1,5 @@
-// The source object: settings read from its element, the live setters, and its life
-// inside the host allocator.
+// The source object: settings read from its element, the live setters, the copy of the
+// settings that a rebuild reads, and its life inside the host allocator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,11 +159,12 @@
     EXPECT_EQ(s->extentHeight, 70);
 }
 
-// The value the source holds for a setting, as text.
-std::wstring ValueOf(const PlayerStatusSource &s, const SettingRow &row) {
-    // A row points to its member through one slot according to type, and the other slots are null.
+// The value that the source, or the style a rebuild reads, holds in a slot, as text. The
+// slot must not be an empty one.
+template <class C>
+std::wstring ValueOf(const C &s, const SettingSlot<C> &m) {
+    // A slot points to its member through one pointer according to type, and the others are null.
     // The plain number is what remains when none of the four tested here is set.
-    const SettingSlot<PlayerStatusSource> &m = row.member;
     if (m.text) return Text(s.*m.text);
     // The text has six decimals, so 2.0 becomes "2.000000" and a difference smaller than that
     // would not show.
@@ -173,18 +174,26 @@
     return std::to_wstring(s.*m.number);
 }
 
-// Every setting of the table and the two values a setter touches besides, to show
-// that a key it does not handle changes nothing but `dirty`.
+// Every setting of the table, as the source keeps it and as a rebuild reads it, and the
+// two values a setter touches besides, to show that a key it does not handle changes
+// nothing but `dirty`.
 struct Snapshot {
     // Holds copies as "key=value" text, such as "bold=false", in table order, so later changes to
     // the source do not reach it.
     explicit Snapshot(const PlayerStatusSource &s) : showExtentTime(s.showExtentTime), scrollValue(s.scrollValue) {
-        for (const SettingRow &row : AllSettings()) values.push_back(std::wstring(row.key) + L"=" + ValueOf(s, row));
+        const TextStyle style = s.CurrentStyle();
+        for (const SettingRow &row : AllSettings()) {
+            values.push_back(std::wstring(row.key) + L"=" + ValueOf(s, row.member));
+            // A setting that no rebuild reads gets an empty text, which keeps this list in table
+            // order too.
+            styleValues.push_back(row.style.Kind() == SettingKind::none ? std::wstring() : ValueOf(style, row.style));
+        }
     }
     bool operator==(const Snapshot &o) const {
-        return values == o.values && showExtentTime == o.showExtentTime && scrollValue == o.scrollValue;
-    }
-    std::vector<std::wstring> values;
+        return values == o.values && styleValues == o.styleValues && showExtentTime == o.showExtentTime &&
+               scrollValue == o.scrollValue;
+    }
+    std::vector<std::wstring> values, styleValues;
     float showExtentTime, scrollValue;
 };
 
@@ -223,15 +232,17 @@
     EXPECT_TRUE(s->dirty);
 }
 
-// The settings whose values differ between two snapshots, by key.
-std::vector<std::wstring> Changed(const Snapshot &before, const Snapshot &after) {
+// The settings whose values differ between two snapshots, by key: the source's own values,
+// or those of the other list when it is named.
+std::vector<std::wstring> Changed(const Snapshot &before, const Snapshot &after,
+                                  std::vector<std::wstring> Snapshot::*list = &Snapshot::values) {
     // Snapshots list their values in table order, so stepping through the table alongside the
     // index finds the key for each difference. Both must come from the same table, which also
     // gives them equal length.
     std::vector<std::wstring> keys;
     auto row = AllSettings().begin();
-    for (size_t i = 0; i < before.values.size(); ++i, ++row)
-        if (before.values[i] != after.values[i]) keys.push_back(row->key);
+    for (size_t i = 0; i < (before.*list).size(); ++i, ++row)
+        if ((before.*list)[i] != (after.*list)[i]) keys.push_back(row->key);
     return keys;
 }
 
@@ -258,7 +269,11 @@
         // A row that is not read is expected to change nothing, hence the empty list.
         const std::vector<std::wstring> expected =
             row.sourceDefault.read ? std::vector<std::wstring>{row.key} : std::vector<std::wstring>{};
-        EXPECT_EQ(Changed(before, Snapshot(*s)), expected);
+        const Snapshot after(*s);
+        EXPECT_EQ(Changed(before, after), expected);
+        // What a rebuild reads changes along with the member, if a rebuild reads the setting.
+        const bool inStyle = row.style.Kind() != SettingKind::none;
+        EXPECT_EQ(Changed(before, after, &Snapshot::styleValues), inStyle ? expected : std::vector<std::wstring>{});
     }
 }
 
@@ -281,8 +296,77 @@
             continue;
         // Compares settings only; the scroll offset and the box's count-down, which some setters
         // also touch, are not part of this list.
-        EXPECT_EQ(Changed(before, Snapshot(*s)), std::vector<std::wstring>{row.key});
-    }
+        const Snapshot after(*s);
+        const std::vector<std::wstring> expected{row.key};
+        EXPECT_EQ(Changed(before, after), expected);
+        const bool inStyle = row.style.Kind() != SettingKind::none;
+        EXPECT_EQ(Changed(before, after, &Snapshot::styleValues), inStyle ? expected : std::vector<std::wstring>{});
+    }
+}
+
+// The pairs are written out here and not taken from the table, so a row that lacks its style
+// slot shows as a field that does not follow the source.
+TEST(PlayerStatusSource, CurrentStyleFillsEveryFieldFromItsMember) {
+    Settings settings;
+    Source s = Create(settings.data);
+    struct Pair {
+        const char *what;
+        SettingSlot<PlayerStatusSource> member;
+        SettingSlot<TextStyle> style;
+    } pairs[] = {
+        {"mode", &PlayerStatusSource::mode, &TextStyle::mode},
+        {"text", &PlayerStatusSource::text, &TextStyle::text},
+        {"file", &PlayerStatusSource::file, &TextStyle::file},
+        {"font", &PlayerStatusSource::font, &TextStyle::font},
+        {"fontSize", &PlayerStatusSource::fontSize, &TextStyle::fontSize},
+        {"bold", &PlayerStatusSource::bold, &TextStyle::bold},
+        {"italic", &PlayerStatusSource::italic, &TextStyle::italic},
+        {"underline", &PlayerStatusSource::underline, &TextStyle::underline},
+        {"vertical", &PlayerStatusSource::vertical, &TextStyle::vertical},
+        {"color", &PlayerStatusSource::color, &TextStyle::color},
+        {"textOpacity", &PlayerStatusSource::textOpacity, &TextStyle::textOpacity},
+        {"wrap", &PlayerStatusSource::wrap, &TextStyle::wrap},
+        {"scrollMode", &PlayerStatusSource::scrollMode, &TextStyle::scrollMode},
+        {"useTextExtents", &PlayerStatusSource::useTextExtents, &TextStyle::useTextExtents},
+        {"extentWidth", &PlayerStatusSource::extentWidth, &TextStyle::extentWidth},
+        {"extentHeight", &PlayerStatusSource::extentHeight, &TextStyle::extentHeight},
+        {"align", &PlayerStatusSource::align, &TextStyle::align},
+        {"useOutline", &PlayerStatusSource::useOutline, &TextStyle::useOutline},
+        {"outlineSize", &PlayerStatusSource::outlineSize, &TextStyle::outlineSize},
+        {"outlineColor", &PlayerStatusSource::outlineColor, &TextStyle::outlineColor},
+        {"outlineOpacity", &PlayerStatusSource::outlineOpacity, &TextStyle::outlineOpacity},
+        {"backgroundColor", &PlayerStatusSource::backgroundColor, &TextStyle::backgroundColor},
+        {"backgroundOpacity", &PlayerStatusSource::backgroundOpacity, &TextStyle::backgroundOpacity},
+        {"scrollSpeed", &PlayerStatusSource::scrollSpeed, &TextStyle::scrollSpeed},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.what);
+        const std::wstring before = ValueOf(s->CurrentStyle(), p.style);
+        EXPECT_EQ(before, ValueOf(*s, p.member));
+        if (p.member.text)
+            (*s).*p.member.text = L"changed";
+        else
+            p.member.StoreNumber(*s, 7);
+        const std::wstring after = ValueOf(s->CurrentStyle(), p.style);
+        EXPECT_EQ(after, ValueOf(*s, p.member));
+        EXPECT_NE(after, before);
+    }
+}
+
+// A style owns its texts: later setters do not reach it, and it outlives the source.
+TEST(PlayerStatusSource, AStyleTakenEarlierKeepsItsValues) {
+    Settings settings(R"({"font": "Tahoma"})");
+    Source s = Create(settings.data);
+    s->SetString(L"text", L"first");
+    const TextStyle taken = s->CurrentStyle();
+    s->SetString(L"font", L"Liberation Sans");
+    s->SetString(L"text", L"second");
+    s->SetInt(L"bold", 1);
+    EXPECT_EQ(Text(s->CurrentStyle().text), L"second");
+    s.reset();
+    EXPECT_EQ(Text(taken.font), L"Tahoma");
+    EXPECT_EQ(Text(taken.text), L"first");
+    EXPECT_FALSE(taken.bold);
 }
 
 // The null check comes before the callback asks for its block, so the allocator's call count must
